The depth map tests build their own PNG files, but they do not notice reliably when building one goes wrong. A test carries on after its file could not be opened, a write lost on closing goes unseen, an error inside libpng ends the whole test program, and a wrong number of samples silently gives a different picture. A later check then blames the reader or passes for the wrong reason. A test whose temporary folder or input file cannot be made correctly should stop there and say so. The existing expectations must stay as they are.

These tests are only as good as the files they write first. `writePng` produces the input, and the tests then ask `readDepthMap` or `DepthMapList` what they make of it. When the input is wrong or absent, every later check measures something other than what it claims to measure. The present code has several ways to get into that state.

The first lies in how GoogleTest assertions work. `writePng` has `ASSERT_NE(f, nullptr)`, but a fatal assertion only returns from the function that contains it. The tests call `writePng` as a plain statement, so they continue after that failure. The test is marked as failed, yet it goes on to read a file that was never written.

In `EveryKindOfPngGivesItsGreys` this is misleading, because each case writes to the same `map.png`. If opening the file fails for the second case, the first case's picture is still there. `readDepthMap` then succeeds on the old file, and the comparisons that follow complain about the reader. The `SCOPED_TRACE` names the case, but the extra failures point at the wrong code.

The second way is silent. The result of `std::fclose(f)` is ignored, and stdio buffers its output, so a small file may not reach the disk until it is closed. A full disk would then leave a short or empty file without any failure being recorded. For `notes.txt` that matters: it holds a valid PNG so that its extension is the reason it stays out of the folder's list. An empty `notes.txt` would also be left out, and the test would lose its point unnoticed.

The third way is libpng's own error handling. The write struct is created with null error callbacks and nothing calls `setjmp`. In that situation the default handler has nowhere to jump to, so it aborts the process. One bad argument would therefore take down every remaining test in the program instead of failing one.

The fourth way is arithmetic. `channels` is computed as `int(samples.size()) / (width * height)`, which drops any remainder. Take a 2 x 2 picture of type `PNG_COLOR_TYPE_RGB` at 8 bits with 11 samples instead of 12. `channels` becomes 2 and `rowBytes` becomes 4, while libpng takes 6 bytes for each row. The rows are then read from bytes 0 to 5 and 4 to 9, so the second row overlaps the first, and a valid PNG with the wrong colours comes out.

I want the row length to come from the data and then be compared with libpng's own figure. The new code puts the samples into `bytes`, requires the byte count to be a multiple of `height`, and divides to get `rowBytes`. With 11 samples the remainder is 1 and the assertion stops the write before a file is opened. With 10 samples the division gives 5, which differs from the 6 that `png_get_rowbytes` reports, so `png_error` is raised. With the correct 12 samples both figures are 6 and the picture is the same as today.

Bit depth needs no special handling for 16-bit samples, because the bytes are counted after each sample has been split. A 2 x 2 grey picture at 16 bits has 4 samples, which make 8 bytes and 4 bytes a row. The present formula also gives 4 there. A palette picture of 2 x 1 pixels gives 2 bytes for its single row, again as before.

For the libpng errors I use `setjmp`, which is the mechanism the library offers. In C++ it needs care: a `longjmp` must not skip the destructors of objects such as `std::vector`. I therefore put the libpng calls that can jump into a small function, `encodePng`, which owns nothing and returns false on failure. `writePng` keeps the vectors, the `FILE*` and the libpng structs, and releases them whichever way the encoding ends. Throwing an exception from an error callback is the alternative, but it would have to unwind through C frames, which is not safe in general.

The order inside `writePng` follows from that. It destroys the write struct and closes the file first, and only then asserts on the two results. A failed assertion therefore does not leak the handle. `png_destroy_write_struct` accepts a null struct, so the case where libpng cannot allocate one goes through the same path, with `encoded` simply false. libpng prints its reason on stderr, and the assertion adds the file's path.

The callers then have to stop when the helper fails, and `ASSERT_NO_FATAL_FAILURE` exists for exactly that purpose. Returning a `bool` from `writePng` and asserting on it would also work, but it would lose nothing less than the specific message unless the helper still reported it separately. The wrapper keeps the assertions where the detail is known. The braced sample lists are safe inside this macro because their commas sit within the parentheses of the `writePng` call.

Two neighbouring pieces of set-up have the same weakness. `TempDir` assigns the result of `mkdtemp` directly to a `std::string`, and a null result there is undefined behaviour. A constructor cannot contain a fatal assertion, so it leaves `path` empty and each test asserts that `path` is not empty before it writes anything. Without that check an empty path would turn `/map.png` into a file in the root directory. The destructor also skips its `rm` when there is no folder to remove.

The other piece is `e.png`, which is written with `std::fputs` and no checks. A null `f` would crash there, and a failed write would leave an empty file. An empty file is probably refused as well, so the test might not exercise the text content it intends. I check the open, the write and the close, and I close the file before asserting so that the handle is always released.

No expectation about the reader or the list changes: the same pictures are written with the same sizes, types and samples. What these tests pin down in addition is their own precondition, namely that the input exists and has the declared shape. I do not add a test that provokes a disk or allocation failure, since that would depend on the machine it runs on. `<csetjmp>` joins the includes because the file now uses `setjmp` itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,43 +22,65 @@
   std::string path;
   TempDir() {
     char name[] = "/tmp/depthmapXXXXXX";
-    path = mkdtemp(name);
+    // Left empty when the folder cannot be made: each test checks that before it writes.
+    if (mkdtemp(name)) path = name;
   }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ~TempDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
 };
 
-// Writes a PNG of width x height from samples (channels per pixel, in the file's bit depth).
-void writePng(const std::string& path, int width, int height, int colourType, int bits,
-              const std::vector<int>& samples, bool interlaced = false,
-              const std::vector<png_color>& palette = {}) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// The libpng calls that can fail. libpng leaves them by a longjmp to here, so this function owns
+// nothing that needs releasing. False when one failed; libpng has put the reason on stderr.
+bool encodePng(png_structp png, png_infop info, FILE* f, int width, int height, int colourType,
+               int bits, bool interlaced, const std::vector<png_color>& palette, png_bytepp rows,
+               std::size_t rowBytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "the samples do not fill the rows");
   png_write_info(png, info);
-  const int channels = int(samples.size()) / (width * height);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Writes a PNG of width x height from samples (channels per pixel, in the file's bit depth).
+// A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a file that is missing, damaged or left from before.
+void writePng(const std::string& path, int width, int height, int colourType, int bits,
+              const std::vector<int>& samples, bool interlaced = false,
+              const std::vector<png_color>& palette = {}) {
   std::vector<png_byte> bytes;
   for (int s : samples) {
     if (bits == 16) bytes.push_back(png_byte(s >> 8));
     bytes.push_back(png_byte(s & 0xff));
   }
-  const std::size_t rowBytes = std::size_t(width * channels * (bits / 8));
+  ASSERT_EQ(bytes.size() % std::size_t(height), 0u) << "uneven rows for " << path;
+  const std::size_t rowBytes = bytes.size() / std::size_t(height);
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y)
     rows.push_back(bytes.data() + std::size_t(y) * rowBytes);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "could not open " << path;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool encoded = info && encodePng(png, info, f, width, height, colourType, bits, interlaced,
+                                         palette, rows.data(), rowBytes);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last bytes may reach the disk only now.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(encoded) << "libpng could not write " << path;
+  ASSERT_TRUE(closed) << "could not finish " << path;
 }
 
 TEST(DepthMapFile, EveryKindOfPngGivesItsGreys) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   struct Case {
     const char* name;
     int type, bits;
@@ -90,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path + "/map.png";
-    writePng(path, 2, 2, c.type, c.bits, c.samples, c.interlaced);
+    ASSERT_NO_FATAL_FAILURE(writePng(path, 2, 2, c.type, c.bits, c.samples, c.interlaced));
     GreyImage map;
     ASSERT_EQ(readDepthMap(path, map), "");
     EXPECT_EQ(map.width, 2);
@@ -99,7 +122,8 @@
   }
   // A palette picture of two colours, black and white.
   const std::string path = dir.path + "/palette.png";
-  writePng(path, 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, false, {{0, 0, 0}, {255, 255, 255}});
+  ASSERT_NO_FATAL_FAILURE(writePng(path, 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, false,
+                                   {{0, 0, 0}, {255, 255, 255}}));
   GreyImage map;
   ASSERT_EQ(readDepthMap(path, map), "");
   EXPECT_EQ(map.values, (std::vector<std::uint16_t>{65535, 0}));
@@ -107,17 +131,22 @@
 
 TEST(DepthMapList, AFolderInNameOrderLeavesOutWhatCannotBeReadSayingSoOnce) {
   TempDir dir;
-  writePng(dir.path + "/b.png", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {10});
-  writePng(dir.path + "/C.PNG", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {30});
-  writePng(dir.path + "/a.png", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {20});
-  writePng(dir.path + "/notes.txt", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {40});
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_NO_FATAL_FAILURE(writePng(dir.path + "/b.png", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {10}));
+  ASSERT_NO_FATAL_FAILURE(writePng(dir.path + "/C.PNG", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {30}));
+  ASSERT_NO_FATAL_FAILURE(writePng(dir.path + "/a.png", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {20}));
+  // A picture all the same, so that only its name keeps it out.
+  ASSERT_NO_FATAL_FAILURE(writePng(dir.path + "/notes.txt", 1, 1, PNG_COLOR_TYPE_GRAY, 8, {40}));
   // Truncated: the header passes, the pixels are missing when its turn comes.
-  writePng(dir.path + "/d.png", 64, 64, PNG_COLOR_TYPE_GRAY, 8, std::vector<int>(4096, 7));
+  ASSERT_NO_FATAL_FAILURE(
+      writePng(dir.path + "/d.png", 64, 64, PNG_COLOR_TYPE_GRAY, 8, std::vector<int>(4096, 7)));
   ASSERT_EQ(truncate((dir.path + "/d.png").c_str(), 60), 0);
   // Not a PNG at all: left out at once.
   std::FILE* f = std::fopen((dir.path + "/e.png").c_str(), "w");
-  std::fputs("not a picture", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr);
+  const bool written = std::fputs("not a picture", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "could not write e.png";
 
   std::vector<std::string> lines;
   DepthMapList maps(dir.path, [&](const std::string& line) { lines.push_back(line); });
